The program reads its catalogues only from share/locale beside bin/ or from its build tree, so a translator must install or rebuild to try one. Let the environment variable KIVORA_LOCALEDIR name an existing directory to read them from instead. Otherwise the places stay as today.

catalogueDir() works out the place of the catalogues from the program's own path, which it reads from /proc/self/exe. As its comment says, that gives share/locale beside bin/ for an installed program and locale/ beside the program in a build tree. Nothing outside the program's location has a say. A translator with a freshly compiled kivora.mo therefore has to write into the installation or have a build tree, and the installation often belongs to the system.

I want a variable of the program's own, KIVORA_LOCALEDIR, consulted before the path of the program. TEXTDOMAINDIR, which the gettext shell tools use, is tempting, but a session may have it set for other scripts, and Kivora would then lose its installed catalogues. The directory has the same layout as share/locale, so the lookup through gettext probably needs no change at all.

A relative value needs care. The texts are looked up long after the directory is chosen, and a change of working directory in between could make a relative name point elsewhere. I therefore resolve the value with realpath, which also tells me whether the path exists. If the variable is unset, empty or names a path that cannot be resolved, the helper returns an empty string and catalogueDir() goes on as before. A directory that exists but lacks the person's language is still taken. Falling back there would hide from the translator that the catalogue is in the wrong place.

Take a program installed as /opt/kivora/bin/kivora and started from /work with KIVORA_LOCALEDIR=try. At present the value is ignored and the catalogues come from /opt/kivora/share/locale. With the change, catalogueDir() returns /work/try if that directory exists and no symbolic link is involved. With KIVORA_LOCALEDIR=/missing, where no such path exists, the result is the installed place both before and after. A test should pin down the absolute, relative, empty and missing values, each in a session whose language has a catalogue.

@@ -6,6 +6,7 @@
 #include <libintl.h>
 #include <limits.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -21,10 +22,24 @@
 // no language.
 bool originals = true;
 
-// Installed, the catalogues are in share/locale beside bin/; in a build
+// A translator tries a catalogue without installing it by naming, in
+// KIVORA_LOCALEDIR, a directory laid out as share/locale is. Its full path
+// is taken, so that a later change of the working directory does not lose
+// it. Empty where the variable names nothing that exists.
+std::string namedCatalogueDir() {
+    const char* named = getenv("KIVORA_LOCALEDIR");
+    if (!named || !*named) return "";
+    char full[PATH_MAX];
+    return realpath(named, full) ? full : "";
+}
+
+// The directory named in the environment goes first. Without one:
+// installed, the catalogues are in share/locale beside bin/; in a build
 // tree, in its own locale/ beside the program (which always holds ja, the
 // originals' own catalogue).
 std::string catalogueDir() {
+    std::string named = namedCatalogueDir();
+    if (!named.empty()) return named;
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     std::string dir = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
